The script load benchmark gives one figure for the whole load of the largest script. When that figure goes over the 30 ms goal, nothing tells whether the time goes into unscrambling the bytes or into the rest of the loader, so the next step is guesswork. Please have the same run also report how long unscrambling alone takes for the very same script, measured against the same 30 ms and clearly labelled as only a part of the load. It should report an error if the script does not come out whole. The existing load benchmark keeps its name, goal and workload.

The benchmark times `LoadScript` on a script of `kLines` lines and reports the mean of a pass against 30 ms. That answers whether the goal holds, but not why it does or does not. A load covers several kinds of work: the `"vector"` shifts and the `t_scenario` row are read, the file is read, its bytes are unscrambled, and the lines are stored in the `ScriptBuffer`. All of that lands in one number.

Suppose a load takes 36 ms. Today the only label reads "36.00 ms, goal <= 30.00 ms: 1.20x the budget, MISSES", and the next move is a guess between the codec and everything around it. If unscrambling alone takes 9 ms of that, a second row will read "unscrambling alone: 9.00 ms, goal <= 30.00 ms: 0.30x the budget, holds", which points at the rest of the loader. These times are invented to show the arithmetic; they are not measurements.

The codec is the right part to single out because it has a clean entry point. `DecodeScriptLines` takes bytes in memory, the shifts and a sink, and it is the one rule that the game's loader and the script tool share. Timing it directly therefore measures the code the load depends on, not an imitation of it. The other parts have no such door from here: the database reads and the file read sit inside `LoadScript`, and separating them would mean copying loader logic into the benchmark, where it could drift away from the real thing.

The comparison is only worth something if both rows work on the same bytes. At present the scrambled text is built inside `MakeTree`, straight into the local string that is then written to disk. I move that construction into a function, `ScrambledScript`, which `MakeTree` and the new benchmark both call. The text, the padding to `kLineBytes` and the abort on a line that cannot be encoded stay as they are, so the file on disk has the same content as before. The alternative is to read `script/wav.rvk5` back in the new benchmark, but that needs more error handling and gains nothing, since the construction is deterministic.

For the budget I keep 30 ms instead of inventing a separate goal for the codec. No such goal exists, and a made-up one would produce "holds" or "MISSES" verdicts with nothing behind them. Measured against the load's budget, the ratio has a plain meaning: it is the share of the 30 ms that unscrambling takes. The "unscrambling alone" text in the label keeps anyone from reading the row as a second full load. Because two benchmarks now depend on the figure, it becomes the constant `kLoadBudgetMs`, and the load's goal keeps its value.

The sink must do enough that the decoder hands over real lines, yet little enough that its cost does not hide the decoder's. It counts the terminated lines and adds up their lengths, and it stores nothing. Copying the lines into a `ScriptLines` would be closer to a load, but it would mix the buffer's cost back into the row that is meant to exclude it. The sink is a `std::function` built once before the timed loop, so its construction is not charged to every pass. The call through it is still counted, and rightly so, because that call is part of the codec's interface.

The counters are reset at the start of each pass, so after the loop they describe the last pass only. For this script that pass must give 30000 terminated lines and 6000000 bytes of text, since each line is 200 bytes before scrambling. Anything else ends in `SkipWithError`, in the same way as the load's `lineCount` check. Checking the byte total as well as the line count also catches lines that arrive shortened. Bytes processed use the same formula as the load, 201 bytes per line with the line feed, so the two throughput figures can be compared directly.

The benchmark library may call the function several times while it settles on an iteration count, and each call scrambles the script again. That happens before `TimedPasses` starts its clock, so it lengthens the run slightly and leaves the figure alone. I do not redirect standard output here as the load does: that redirection exists for the loader's trace lines, and the decoder has probably nothing to print, though this still has to be checked.

No separate test is needed, because the check on lines and bytes travels with the benchmark. What remains is to run both rows and see that neither reports an error, and that the unscrambling figure stays below the load's. The two are timed in separate loops, so their difference is an estimate of the remaining work and not an exact split. The comment at the top gains a sentence explaining what the second row is for.

@@ -1,5 +1,7 @@
 // Loading the largest script the game holds: 30000 lines of 200 bytes, scrambled, with the
 // "vector" shifts and the t_scenario row read as the title's Start does. Goal: under 30 ms.
+// Beside it, the unscrambling of the same bytes alone against the same 30 ms, so that a load over
+// its goal shows whether the codec or the rest of the loader spends the time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 constexpr int kLines = 30000;
 constexpr int kLineBytes = 200;
+constexpr double kLoadBudgetMs = 30.0;
 const ScriptShifts kShifts{0x40, 0x35};
 
 void Sql(const char* file, const char* sql) {
@@ -27,6 +30,18 @@
   sqlite3_open(file, &database);
   sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
   sqlite3_close(database);
+}
+
+// The bytes of the largest script's file: kLines lines of kLineBytes, scrambled with kShifts.
+std::string ScrambledScript() {
+  std::string file;
+  const std::string text = "@@message,これはベンチマーク用の行です$emp$emp,normal,";
+  for (int i = 0; i < kLines; ++i) {
+    std::string line = text + std::to_string(i);
+    line.resize(kLineBytes, 'x');
+    if (!EncodeScriptLine(line, kShifts, file, nullptr)) std::abort();
+  }
+  return file;
 }
 
 // A working directory with the databases and ./script/wav.rvk5.
@@ -39,13 +54,7 @@
   Sql("Description",
       "CREATE TABLE t_scenario (scriptName TEXT, currentLine INTEGER);"
       "INSERT INTO t_scenario VALUES ('./script/wav.rvk5', 120);");
-  std::string file;
-  const std::string text = "@@message,これはベンチマーク用の行です$emp$emp,normal,";
-  for (int i = 0; i < kLines; ++i) {
-    std::string line = text + std::to_string(i);
-    line.resize(kLineBytes, 'x');
-    if (!EncodeScriptLine(line, kShifts, file, nullptr)) std::abort();
-  }
+  const std::string file = ScrambledScript();
   std::filesystem::create_directories("script");
   std::FILE* out = std::fopen("script/wav.rvk5", "wb");
   if (out == nullptr) std::abort();
@@ -60,7 +69,7 @@
   const int terminal = dup(STDOUT_FILENO);
   const int nowhere = open("/dev/null", O_WRONLY);
   dup2(nowhere, STDOUT_FILENO);
-  bench_goal::TimedPasses(state, 30.0, [&] {
+  bench_goal::TimedPasses(state, kLoadBudgetMs, [&] {
     LoadScript("./script/wav.rvk5", buffer);
     benchmark::DoNotOptimize(buffer.lineCount);
   });
@@ -73,6 +82,30 @@
 }
 BENCHMARK(LoadLargestScript)->Unit(benchmark::kMillisecond);
 
+// The codec's part of the load: the same bytes unscrambled from memory, the lines counted but
+// stored nowhere. Its ratio is the share of the load's budget that the unscrambling takes.
+void UnscrambleLargestScript(benchmark::State& state) {
+  const std::string file = ScrambledScript();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  int lines = 0;
+  int textBytes = 0;
+  const ScriptLineSink sink = [&](std::string_view line, bool terminated) {
+    if (terminated) ++lines;
+    textBytes += static_cast<int>(line.size());
+  };
+  const auto pass = [&] {
+    lines = 0;
+    textBytes = 0;
+    DecodeScriptLines(bytes, file.size(), kShifts, sink);
+    benchmark::DoNotOptimize(textBytes);
+  };
+  bench_goal::TimedPasses(state, kLoadBudgetMs, pass, "unscrambling alone");
+  if (lines != kLines || textBytes != kLines * kLineBytes)
+    state.SkipWithError("the script did not unscramble whole");
+  state.SetBytesProcessed(state.iterations() * kLines * (kLineBytes + 1));
+}
+BENCHMARK(UnscrambleLargestScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
